What we know about mpv and ffplay is spread over the code that looks for an installed player and the code that builds its command line. The command builder asks twice which player it has, and the video window's size and position are written out separately for each player, so one can be changed without the other. Bring each player's options, playing marker and search preference together in one description, and state the window's size and position once. The commands produced, the search order and the treatment of programs with other names must stay as they are.

BuildPlayerCommand is written as a two-way branch on IsFfplay, and each side of it branches again on whether the file is video. After the extra arguments are appended, the function calls IsFfplay a second time to decide whether "--" goes before the file. FindMediaPlayer spells the names "mpv" and "ffplay" once more and encodes the preference between them in a conditional expression. So there is no single place that says what a player needs, and whoever adjusts one has to find each of these spots.

The video window makes the weakness concrete. For mpv it is the single option "--geometry=326x189+845+260", while for ffplay it is eight separate arguments carrying 326, 189, 845 and 260. Nothing ties the two together. If somebody moves the window for mpv and overlooks the other branch, the preview appears in a different place depending on which player is installed, and neither the compiler nor a run on a machine with only mpv shows it.

I want a small table with one entry per player: its name, its playing marker, whether "--" precedes the file, and three argument lists for the common, video and audio options. BuildPlayerCommand then looks up the entry once and joins the lists, and FindMediaPlayer walks the same table in order. The four window numbers become string constants, because ffplay takes them as separate arguments and mpv's geometry option can be concatenated from them. With integers I would need a conversion at each use and gain nothing, since no arithmetic is done on them.

I considered one helper function per player that appends its options. That would shorten BuildPlayerCommand, but the second question about "--" and the names in FindMediaPlayer would remain outside those helpers, so the knowledge would still be split. A class hierarchy with virtual methods would be too much for two players that differ only in data. The table covers every difference that the present branches express, because those differences are just strings and one yes-or-no choice.

The lookup needs care with names it does not know. Today IsFfplay compares only the file name with "ffplay", and any other name falls into the mpv branch. The application can use a configured program instead of the one that the search finds, so a wrapper script with a name of its own probably relies on that. The lookup therefore returns the first table entry when no name matches, and that entry is mpv. This makes the order of the table matter twice, for the search and for the fallback, which is why the comments on the table and on the lookup both speak of the preferred player.

Take mpv at /usr/bin/mpv and the video /tmp/-clip.avi. The present lines give the four common options, then "--geometry=326x189+845+260" and "--force-window=yes", then any extra arguments, "--" and the path. With the table the common list comes first, the geometry string is concatenated from "326", "189", "845" and "260" into the same text, and the rest follows in the same order. The marker is "%" in both cases.

For /usr/bin/ffplay and the audio file /tmp/a.mp3, the present lines give "-hide_banner", "-nostats", "-autoexit", "-loglevel", "info", "-nodisp" and then the path, without "--", and the marker is "Duration:". The ffplay entry holds the same five common options, an audio list with only "-nodisp", the same marker, and false for the dashes, so the result is identical. The search also behaves as before: ffplay is looked up only when mpv is not found, and an empty path comes back when neither is there. MediaPlayerPackage keeps returning "mpv".

The table holds vectors of strings, so it cannot be a compile-time constant. I put it in a function as a local static object: it is built on first use, its initialization is safe when several threads call it, and it does not depend on the initialization order of other files. The lookup returns a reference into that object, which stays valid because the table is const and lives until the program exits. BuildPlayerCommand copies the lists into its own command, so appending extra arguments never touches the table.

A test should pin down the full argument list for each player with each media kind, with extra arguments present, since the order matters as much as the content. I would also check that a program with an unrelated name gets mpv's options and its "%" marker, because that fallback is now a separate return statement instead of an else branch. The existing tests already build commands for both players, and they should need no adjustment. The function signatures stay the same, so callers need none either.

@@ -11,19 +11,59 @@
 // Output may still arrive in the pipe after the player exited; it is read
 // this many more polls before the player counts as failed.
 constexpr int kPollsAfterExit = 100;
+// The video window's size and place in pixels, as the players' options take them.
+constexpr const char* kWindowWidth = "326";
+constexpr const char* kWindowHeight = "189";
+constexpr const char* kWindowLeft = "845";
+constexpr const char* kWindowTop = "260";
 
 // mpv prints this line once when playback starts; every other message is
 // silenced, so nothing else (a file name, a codec warning) can carry a
 // percent sign or fill the pipe.
 constexpr const char* kMpvPlayingLine = "--term-playing-msg=Playing ${percent-pos}%";
 
-bool IsFfplay(const std::filesystem::path& player) { return player.filename() == "ffplay"; }
+// Everything in which one player's command differs from another's.
+struct PlayerProfile {
+  const char* name;
+  const char* playingMarker;
+  bool dashesBeforeFile;
+  std::vector<std::string> commonArgs, videoArgs, audioArgs;
+};
+
+// The known players, the preferred one first.
+const std::vector<PlayerProfile>& PlayerProfiles() {
+  static const std::vector<PlayerProfile> profiles = {
+      {"mpv", "%", true,
+       {"--no-config", "--msg-level=all=no,term-msg=info", kMpvPlayingLine, "--keep-open=no"},
+       {std::string("--geometry=") + kWindowWidth + "x" + kWindowHeight + "+" + kWindowLeft + "+" + kWindowTop,
+        "--force-window=yes"},
+       {"--no-video", "--force-window=no"}},
+      // ffplay shows no percentage; it prints the stream's duration once the
+      // file has opened, and nothing of that kind when it cannot.
+      {"ffplay", "Duration:", false,
+       {"-hide_banner", "-nostats", "-autoexit", "-loglevel", "info"},
+       {"-x", kWindowWidth, "-y", kWindowHeight, "-left", kWindowLeft, "-top", kWindowTop},
+       {"-nodisp"}},
+  };
+  return profiles;
+}
+
+// A program of any other name is taken for the preferred player.
+const PlayerProfile& ProfileOf(const std::filesystem::path& player) {
+  for (const PlayerProfile& profile : PlayerProfiles()) {
+    if (player.filename() == profile.name) return profile;
+  }
+  return PlayerProfiles().front();
+}
 
 }  // namespace
 
 std::filesystem::path FindMediaPlayer() {
-  std::filesystem::path mpv = FindOnPath("mpv");
-  return mpv.empty() ? FindOnPath("ffplay") : mpv;
+  for (const PlayerProfile& profile : PlayerProfiles()) {
+    std::filesystem::path found = FindOnPath(profile.name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string MediaPlayerPackage() { return "mpv"; }
@@ -32,29 +72,14 @@
                                  MediaKind kind, const std::vector<std::string>& extraArgs) {
   PlayerCommand command;
   command.program = player.string();
-  bool video = kind == MediaKind::kVideo;
-  if (IsFfplay(player)) {
-    // ffplay shows no percentage; it prints the stream's duration once the
-    // file has opened, and nothing of that kind when it cannot.
-    command.args = {"-hide_banner", "-nostats", "-autoexit", "-loglevel", "info"};
-    if (video) {
-      command.args.insert(command.args.end(), {"-x", "326", "-y", "189", "-left", "845", "-top", "260"});
-    } else {
-      command.args.push_back("-nodisp");
-    }
-    command.playingMarker = "Duration:";
-  } else {
-    command.args = {"--no-config", "--msg-level=all=no,term-msg=info", kMpvPlayingLine, "--keep-open=no"};
-    if (video) {
-      command.args.insert(command.args.end(), {"--geometry=326x189+845+260", "--force-window=yes"});
-    } else {
-      command.args.insert(command.args.end(), {"--no-video", "--force-window=no"});
-    }
-    command.playingMarker = "%";
-  }
+  const PlayerProfile& profile = ProfileOf(player);
+  command.playingMarker = profile.playingMarker;
+  command.args = profile.commonArgs;
+  const std::vector<std::string>& kindArgs = kind == MediaKind::kVideo ? profile.videoArgs : profile.audioArgs;
+  command.args.insert(command.args.end(), kindArgs.begin(), kindArgs.end());
   command.args.insert(command.args.end(), extraArgs.begin(), extraArgs.end());
   // "--" keeps a file name that starts with a dash from reading as an option.
-  if (!IsFfplay(player)) command.args.push_back("--");
+  if (profile.dashesBeforeFile) command.args.push_back("--");
   command.args.push_back(file.string());
   return command;
 }
